The start-up stack raise always asks for the built-in 1 GiB, and the only way to influence it is to change the shell's own limits. Let users set VELANTOR_STACK_BYTES in the environment to request a different number of bytes, with 0 leaving the limit alone and skipping the re-execution. This helps with debugging and with deeper nesting. Unset or unusable values must behave as today.

RaiseStackLimit compares the current soft limit with kMainStackBytes and derives wanted from the same constant, capped by the hard limit when that is finite. The header sets the constant to 1 GiB and says that the program executes its own file again once the limit has been raised. Nothing here lets a user choose another size or decline the second execution. That is awkward for someone who attaches a debugger or tracer to the first process image, and for someone who wants more than 1 GiB for very deep nesting.

An environment variable fits better than a command-line option. The function is called first in main, receives argv only to pass it on, and already uses the environment for its marker. It also keeps the signature, so main and the nesting depth test call it as before. I read the variable after the marker check, so the re-executed program still returns early and cannot start a second round because of it. The number simply takes the place of kMainStackBytes in the existing comparisons, and the hard limit keeps capping it.

Zero needs no branch of its own: every soft limit is at least 0, so the first condition returns before anything is raised. For the same reason, a request at or below the current soft limit changes nothing, so the variable can never lower the stack. For parsing, I start the result at kMainStackBytes and use std::from_chars, which leaves the value untouched on failure. An empty string or a number too large for rlim_t therefore yields the default even though the returned pointer equals the end of the text. Text with trailing characters, such as 64M, fails the pointer check and also yields the default. I parse directly into rlim_t, so no conversion can truncate the number.

Take a soft limit of 8388608 bytes and an unlimited hard limit. Today wanted is 1073741824 whatever the environment says. With VELANTOR_STACK_BYTES=268435456, wanted becomes 268435456, which is above the soft limit, so the raise goes ahead with that size. With the variable set to 0, the function returns at the first check. If the hard limit is 134217728 instead, the request for 268435456 is cut to 134217728, just as the built-in size is today.

A test should set the variable to 0, call RaiseStackLimit without the marker, and check that it returns with the soft limit unchanged. Another should start the program with a moderate request and read the soft limit after the re-execution. Empty, overflowing and suffixed values should each give the same result as an unset variable. The header's description names kMainStackBytes as the threshold, which remains right for the default, so I document the variable beside the code that reads it.

@@ -29,6 +29,24 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Set by the user: the soft stack limit to ask for instead of kMainStackBytes, in bytes.
+// 0 leaves the limit alone, and with it the program is not executed a second time, which is
+// handy under a debugger. The limit is never lowered: a request below it changes nothing.
+constexpr const char* kStackRequest = "VELANTOR_STACK_BYTES";
+
+// The soft limit to ask for: the user's request, or kMainStackBytes without a usable one.
+rlim_t RequestedStackBytes() {
+    const char* request = std::getenv(kStackRequest);
+    if (request == nullptr)
+        return kMainStackBytes;
+    // from_chars leaves the value as it is when the text is empty or the number too large.
+    rlim_t bytes = kMainStackBytes;
+    const char* end = request + std::strlen(request);
+    if (std::from_chars(request, end, bytes).ptr != end)
+        return kMainStackBytes;
+    return bytes;
+}
+
 // The file the running program was started from, or empty when it cannot be named.
 std::string OwnPath() {
     char path[PATH_MAX];
@@ -48,12 +66,14 @@
         return;
     }
     rlimit limit{};
+    const rlim_t requested = RequestedStackBytes();
+    // A request of 0 always ends here, as no limit is below it.
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kMainStackBytes)
+        limit.rlim_cur >= requested)
         return;
     const rlim_t wanted = limit.rlim_max == RLIM_INFINITY
-                              ? rlim_t{kMainStackBytes}
-                              : std::min<rlim_t>(kMainStackBytes, limit.rlim_max);
+                              ? requested
+                              : std::min<rlim_t>(requested, limit.rlim_max);
     if (wanted <= limit.rlim_cur)
         return;
     const rlimit raised{wanted, limit.rlim_max};
